The reader promises that a refused file leaves the target model untouched, but the tests hardly check this. Most refusal cases look only at the return value. The single case that inspects the target compares just a vertex count and one texture name. Its target also holds the same model as the file, so a parse that overwrote it could still pass. Please make the refusal cases verify that every field of the target survives, both for an empty target and for one holding a different model. Failures should say which block changed.

The contract in MilkshapeReader.h is that a file is taken whole or not at all, and that a refusal leaves the output untouched. The return value is only half of that promise. The other half matters to any caller that reloads a model into an object it is already drawing, because a half-written target would mix two models.

At present, almost every refusal case tests only the first half. The version loop, the identifier case, the count cases, the truncation loop, the lambda `refused` and the texture name case all hand the parser a default-constructed `ModelData`. They check the boolean and never look at what the refused parse left in the model. A parser that returned false after filling `read` with vertices would satisfy all of them.

The one case that does look at the target is `RefusalLeavesTheModelAsItWas`, and it is weaker than its name suggests. It starts from `SmallModel`, copies that into `target`, and then parses bytes that also come from `SmallModel`, cut one byte short of the end. So the old contents of the target and the contents of the file are the same model.

Suppose a parser cleared the target and wrote each block into it while reading. `SmallModel` has 3 vertices, so `target.vertices.size()` is 3 before the call and 3 afterwards. The first material's texture name is "skin.bmp" in both places, and the cut only damages the last material. Both present expectations hold although the target has been rewritten, so the test cannot tell the correct behaviour from this wrong one.

Two things are therefore needed: a target whose contents differ from the file, and a comparison that covers all fields. For the target I want a function, `EarlierModel`, that starts from `SmallModel` and changes it in every block. It gives the blocks 4 vertices, 3 triangles, 3 meshes and 3 materials, against 3, 2, 2 and 2 in the file. It also changes a value in each record, so a parser that overwrites in place without resizing is caught as well.

The materials deserve particular care. `Material::texture` is a GL name that parsing sets to 0, while a model that is already in use probably has real names there. `EarlierModel` therefore uses 7. Losing that value would leave a model drawing untextured after a failed reload, and a comparison of file fields alone would miss it.

With the same imaginary parser and the same cut file, the filled target goes from 4 vertices to 3. The comparison fails with "vertices: 3 instead of 4". If the parser kept the count and only replaced values, the first vertex would have y equal to 0 instead of 100, and the failure would read "vertices[0] differs". Either message points at the block to look at.

The empty target is still worth keeping, because it is what the existing cases use and it reveals a different mistake. Take a material index of 2 when there are two materials: by the time it is found, the vertices and triangles have probably been read. Today the lambda returns true for such a file whatever is left in `read`. With the stricter check, a leftover vertex block shows up as 3 instead of 0.

I put both targets behind one function, `Refuses`, which parses the given bytes once into each and returns a `testing::AssertionResult`. That type suits the existing style: the loops can go on streaming `cut`, `version` or `countAt` into the expectation, and the lambda can simply return it. A function full of `EXPECT` macros would need scoped traces to say which cut failed, and a bare `bool` would lose the name of the block.

A defaulted `operator==` on the structs would make the comparison shorter, but it would have to live in `ModelData.h`, and production code has no evident need for it. I prefer small `Same` overloads next to the tests. They compare floats exactly rather than with `EXPECT_FLOAT_EQ`, because an untouched value is a copy of itself and any tolerance would only hide a change. None of the values involved is a NaN, so exact equality is safe.

One consequence needs attention. `Refuses` is false in two situations: when the file is taken, and when it is refused but the target has changed. Negating it would therefore be a poor way to say that a file is accepted. The last index check uses `EXPECT_FALSE(refused(...))` for exactly that purpose, so it has to become a direct parse that must succeed. I can then also check that the corner really reads back as index 2. In the version loop, versions 3 and 4 likewise keep a plain `Parse`, and the other versions go through `Refuses`.

The fixture itself should be guarded. If someone later changes `SmallModel` so that a block matches `EarlierModel`, the refusal cases would quietly lose their strength again. A separate case compares the counts and the first record of all four blocks and requires them to differ. It also exercises each `Same` overload on unequal input, which shows that they do not always return true.

The situation that `RefusalLeavesTheModelAsItWas` covers today, a target already holding the file's own model, stays in that test, but the two hand-picked expectations give way to a comparison of the whole model. That includes the vertex count and the texture name, so nothing checked there now is lost. The same cut file also goes through `Refuses`, which supplies the targets that differ from it.

The cost is small. The truncation loop parses each cut twice instead of once, and the models involved have only a handful of records. The reader does not change, and I expect the cases to pass with it because its header already promises this behaviour. The comment at the top of the tests should mention the two targets, so that the next refusal case uses the same check instead of testing only the return value.

@@ -5,10 +5,16 @@
  * expected identifier are taken, that 0xFF means no material, and that 16-bit counts and indices
  * read as unsigned. The rest cover refusals: truncation anywhere before the end of the materials,
  * counts too large for the data, indices outside their tables, and a texture name without a
- * terminator. A refused parse must leave the target model untouched.
+ * terminator. A refused parse must leave the target model untouched. Refuses checks that field by
+ * field, on an empty target and on one that holds another model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "Ms3dBytes.h"
 #include "view3d/model/MilkshapeReader.h"
 
@@ -18,6 +24,93 @@
 
 bool Parse(const std::vector<uint8_t>& bytes, ModelData& out) {
   return MilkshapeReader::parse(bytes, out);
+}
+
+// The comparisons are exact, floats included: a field that was left alone is still the same value.
+template <typename T, size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+bool Same(const Vertex& a, const Vertex& b) {
+  return a.boneId == b.boneId && SameArray(a.location, b.location);
+}
+
+bool Same(const Triangle& a, const Triangle& b) {
+  for (int c = 0; c < 3; ++c) {
+    if (!SameArray(a.vertexNormals[c], b.vertexNormals[c])) return false;
+  }
+  return SameArray(a.s, b.s) && SameArray(a.t, b.t) && SameArray(a.vertexIndices, b.vertexIndices);
+}
+
+bool Same(const Mesh& a, const Mesh& b) {
+  return a.materialIndex == b.materialIndex && a.triangleIndices == b.triangleIndices;
+}
+
+bool Same(const Material& a, const Material& b) {
+  return SameArray(a.ambient, b.ambient) && SameArray(a.diffuse, b.diffuse) &&
+         SameArray(a.specular, b.specular) && SameArray(a.emissive, b.emissive) &&
+         a.shininess == b.shininess && a.texture == b.texture &&
+         a.textureFilename == b.textureFilename;
+}
+
+template <typename T>
+testing::AssertionResult SameBlock(const char* name, const std::vector<T>& now,
+                                   const std::vector<T>& before) {
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure()
+           << name << ": " << now.size() << " instead of " << before.size();
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!Same(now[i], before[i])) {
+      return testing::AssertionFailure() << name << "[" << i << "] differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares all four blocks and reports the first one that differs.
+testing::AssertionResult SameModel(const ModelData& now, const ModelData& before) {
+  testing::AssertionResult result = SameBlock("vertices", now.vertices, before.vertices);
+  if (result) result = SameBlock("triangles", now.triangles, before.triangles);
+  if (result) result = SameBlock("meshes", now.meshes, before.meshes);
+  if (result) result = SameBlock("materials", now.materials, before.materials);
+  return result;
+}
+
+// What a target may hold from an earlier file. Each block has one record more than in SmallModel,
+// and each record differs from the one SmallModel has at the same place.
+ModelData EarlierModel() {
+  ModelData model = SmallModel();
+  model.vertices.resize(4);
+  model.triangles.resize(3);
+  model.meshes.resize(3);
+  model.materials.resize(3);
+  for (Vertex& v : model.vertices) v.location[1] += 100.0f;
+  for (Triangle& t : model.triangles) t.s[1] = 0.75f;
+  for (Mesh& mesh : model.meshes) mesh.materialIndex = -1;
+  for (Material& m : model.materials) {
+    m.shininess = 80.0f;
+    m.texture = 7;  // as if createTextures had run; parsing alone would give 0
+    m.textureFilename = "earlier.bmp";
+  }
+  return model;
+}
+
+// Succeeds if the bytes are refused and the target keeps every field, for an empty target as well
+// as for one that holds another model. It also fails for a file that is taken, so acceptance is
+// to be checked with Parse and not by negating this.
+testing::AssertionResult Refuses(std::span<const uint8_t> bytes) {
+  for (const ModelData& before : {ModelData{}, EarlierModel()}) {
+    const char* held = before.empty() ? "empty target" : "filled target";
+    ModelData target = before;
+    if (MilkshapeReader::parse(bytes, target)) {
+      return testing::AssertionFailure() << held << ": the file was taken";
+    }
+    const testing::AssertionResult same = SameModel(target, before);
+    if (!same) return testing::AssertionFailure() << held << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,8 +181,12 @@
     bytes[10] = static_cast<uint8_t>(version);
     bytes[11] = static_cast<uint8_t>(version >> 8);
     bytes[12] = bytes[13] = version < 0 ? 0xFF : 0;
-    ModelData read;
-    EXPECT_EQ(Parse(bytes, read), version == 3 || version == 4) << version;
+    if (version == 3 || version == 4) {
+      ModelData read;
+      EXPECT_TRUE(Parse(bytes, read)) << version;
+    } else {
+      EXPECT_TRUE(Refuses(bytes)) << version;
+    }
   }
 }
 
@@ -97,9 +194,8 @@
   std::vector<uint8_t> bytes = Bytes(SmallModel());
   // Changing byte 9 of the identifier refuses the file, and so does empty input.
   bytes[9] = '1';
-  ModelData read;
-  EXPECT_FALSE(Parse(bytes, read));
-  EXPECT_FALSE(Parse({}, read));
+  EXPECT_TRUE(Refuses(bytes));
+  EXPECT_TRUE(Refuses({}));
 }
 
 TEST(MilkshapeReader, ModelWithoutGroupsLoadsEmptyOfMeshes) {
@@ -158,8 +254,7 @@
   // needed.
   ASSERT_LT(end, bytes.size());
   for (size_t cut = 0; cut < end; ++cut) {
-    ModelData read;
-    EXPECT_FALSE(MilkshapeReader::parse(std::span(bytes.data(), cut), read)) << cut;
+    EXPECT_TRUE(Refuses(std::span(bytes.data(), cut))) << cut;
   }
   ModelData read;
   EXPECT_TRUE(MilkshapeReader::parse(std::span(bytes.data(), end), read));
@@ -173,15 +268,13 @@
   for (size_t countAt : {layout.vertices, layout.triangles, layout.groups, layout.materials}) {
     std::vector<uint8_t> bytes = Bytes(model);
     Put16(bytes, countAt, 65535);
-    ModelData read;
-    EXPECT_FALSE(Parse(bytes, read)) << countAt;
+    EXPECT_TRUE(Refuses(bytes)) << countAt;
   }
   std::vector<uint8_t> bytes = Bytes(model);
   // 33 skips the group's flag byte and its 32-byte name, so this is the first group's triangle
   // count.
   Put16(bytes, layout.groups + 2 + 33, 65535);  // first group's triangle count
-  ModelData read;
-  EXPECT_FALSE(Parse(bytes, read));
+  EXPECT_TRUE(Refuses(bytes));
 }
 
 TEST(MilkshapeReader, RefusesIndicesOutsideTheirTables) {
@@ -190,8 +283,7 @@
   auto refused = [&](auto&& patch) {
     std::vector<uint8_t> bytes = Bytes(model);
     patch(bytes);
-    ModelData read;
-    return !Parse(bytes, read);
+    return Refuses(bytes);
   };
   // A vertex index equal to the vertex count, and the largest one.
   EXPECT_TRUE(refused([&](auto& b) { Put16(b, layout.triangles + 2 + 2, 3); }));
@@ -201,8 +293,12 @@
   // A material index equal to the material count, and below -1.
   EXPECT_TRUE(refused([&](auto& b) { b[layout.groups + 2 + 35 + 2] = 2; }));
   EXPECT_TRUE(refused([&](auto& b) { b[layout.groups + 2 + 35 + 2] = 0xFE; }));
-  // In range they are taken.
-  EXPECT_FALSE(refused([&](auto& b) { Put16(b, layout.triangles + 2 + 2, 2); }));
+  // The last vertex is still in range, so the file is taken and the corner reads back as 2.
+  std::vector<uint8_t> bytes = Bytes(model);
+  Put16(bytes, layout.triangles + 2 + 2, 2);
+  ModelData read;
+  ASSERT_TRUE(Parse(bytes, read));
+  EXPECT_EQ(read.triangles[0].vertexIndices[0], 2);
 }
 
 TEST(MilkshapeReader, RefusesTextureNameWithoutTerminator) {
@@ -213,21 +309,37 @@
   const size_t name = LayoutOf(model).materials + 2 + 105;
   for (size_t i = 0; i < 128; ++i) bytes[name + i] = 'a';
   ModelData read;
-  EXPECT_FALSE(Parse(bytes, read));
+  EXPECT_TRUE(Refuses(bytes));
   // With a zero at the last byte the name is taken, and it keeps its 127 letters.
   bytes[name + 127] = 0;
   ASSERT_TRUE(Parse(bytes, read));
   EXPECT_EQ(read.materials[0].textureFilename, std::string(127, 'a'));
 }
 
+// Guards the target that Refuses fills. Where it agreed with the file, a parse that wrote the
+// file's block into it would look like one that left it alone.
+TEST(MilkshapeReader, EarlierModelDiffersFromTheFileInEveryBlock) {
+  const ModelData earlier = EarlierModel();
+  const ModelData inFile = SmallModel();
+  EXPECT_NE(earlier.vertices.size(), inFile.vertices.size());
+  EXPECT_NE(earlier.triangles.size(), inFile.triangles.size());
+  EXPECT_NE(earlier.meshes.size(), inFile.meshes.size());
+  EXPECT_NE(earlier.materials.size(), inFile.materials.size());
+  // The records differ too, so overwriting them in place without a resize also shows.
+  EXPECT_FALSE(Same(earlier.vertices[0], inFile.vertices[0]));
+  EXPECT_FALSE(Same(earlier.triangles[0], inFile.triangles[0]));
+  EXPECT_FALSE(Same(earlier.meshes[0], inFile.meshes[0]));
+  EXPECT_FALSE(Same(earlier.materials[0], inFile.materials[0]));
+}
+
 TEST(MilkshapeReader, RefusalLeavesTheModelAsItWas) {
-  ModelData before = SmallModel();
-  ModelData target = before;
-  std::vector<uint8_t> bytes = Bytes(SmallModel());
-  // Cutting one byte short of end is enough to refuse the file. The target then keeps its earlier
-  // vertices and texture name.
-  bytes.resize(LayoutOf(before).end - 1);
+  const ModelData inFile = SmallModel();
+  std::vector<uint8_t> bytes = Bytes(inFile);
+  // Cutting one byte short of end is enough to refuse the file.
+  bytes.resize(LayoutOf(inFile).end - 1);
+  EXPECT_TRUE(Refuses(bytes));
+  // A target that already holds the file's own model keeps all of it as well.
+  ModelData target = inFile;
   EXPECT_FALSE(Parse(bytes, target));
-  EXPECT_EQ(target.vertices.size(), before.vertices.size());
-  EXPECT_EQ(target.materials[0].textureFilename, "skin.bmp");
-}
+  EXPECT_TRUE(SameModel(target, inFile));
+}
